The background of a note follows the GTK theme, but the blue band along its top and the thin grey rim have fixed colours. A theme that gives dialogs a different face therefore still gets the same blue and grey, which may clash with it.

Let a theme set these colours from its rc file through the style properties `band-top-color`, `band-bottom-color` and `rim-color` of `TalvikNote`. The first two are the ends of the band's gradient. A colour that the theme leaves out must look exactly as it does today, and code that creates notes should not have to change.

The comment above `draw_note` says that a note takes its face from its style, and that the application's theme supplies that face. The two decorations painted with it do not work that way. The gradient stops of the band are literals, 0x5A8FD0 at offset 0 and 0x2F64A8 at offset 1, and the rim is stroked in a literal 0xA0A0A0. A theme can therefore move the background away from these colours but has no means of moving the band or the rim along with it.

GTK already has a mechanism for this kind of value, the widget style property. Once the class installs one, a theme can write `TalvikNote::rim-color = "#203040"` in a style that applies to notes, and the widget reads the value with `gtk_widget_style_get`. An ordinary GObject property beside `description` would be the wrong tool, because each piece of code that creates a note would have to know the theme's colours and pass them in. Notes are created from many parts of the program, such as the guide, the main menu and the video pages, and none of them should care about this.

I also consider taking the band from an existing style colour, for example the background of the selected state. That needs no new names, but it changes the look of notes under every theme whose selection colour is not this particular blue. It also offers no obvious source for the second gradient stop. Three separate properties leave the present look alone until a theme asks for something else.

A boxed param spec for `GDK_TYPE_COLOR` cannot carry a default colour, so an unset property comes back as NULL. The present colours therefore have to live in the drawing code as fallbacks. A small helper, `note_color`, takes the property name and a fallback written as 0xRRGGBB. It returns the theme's colour if there is one and the fallback otherwise. `gtk_widget_style_get` hands out a copy of a boxed value, so the helper copies the contents and releases that copy with `gdk_color_free`. Without that, each expose of a themed note would leak a colour.

The fallback has to be exact, not merely close. `GdkColor` channels have 16 bits, while the literals have 8, so the helper multiplies each channel by 257. For the red channel of the upper stop, the present code passes 0x5A / 255.0, which is 90 / 255 or about 0.353. The new code stores 90 * 257 = 23130 and passes 23130 / 65535.0. Since 65535 is 255 * 257, this is the same fraction, and the division gives the same double. Shifting left by 8 bits instead would give 23040 and a slightly darker colour.

For a themed case, take `band-top-color` set to "#FF8000" and the other two properties unset. Today that setting has no effect, and the upper stop stays at 0x5A8FD0. With the style property in place, the upper stop becomes red 1.0, green about 0.502 and blue 0, while the gradient still ends in 0x2F64A8 and the rim is still 0xA0A0A0. Each property falls back independently, so a theme may set just one of them. If it sets both band properties to the same colour, the band is simply flat.

The colours are looked up inside `draw_note`, on each expose, and are not stored in the note. The cost is three property lookups per paint, which is small for a dialog. In return there is no cached colour to refresh when the theme changes, because the next paint reads the new values. If a theme gives a value that cannot be parsed as a colour, GTK probably warns and returns the NULL default, which leads to the fallback as well.

A test should pin down two things. With no theme setting, `gtk_widget_style_get` on a note should yield NULL for all three names, and a painted rim pixel should still be 0xA0A0A0. After `gtk_rc_parse_string` with a style that sets `rim-color`, a new note should report that colour and paint its rim with it. The band is harder to check by pixel because it is a gradient, but setting both ends to one colour makes the expected value plain.

@@ -41,9 +41,29 @@
   g_value_set_string(value, gtk_label_get_text(GTK_LABEL(note->priv->label)));
 }
 
+/* The colour the theme sets for a style property of the note, or the
+ * fallback, written 0xRRGGBB, when the theme leaves it out. */
+static GdkColor note_color(GtkWidget* widget, const gchar* property, guint fallback) {
+  GdkColor color = {};
+  GdkColor* themed = nullptr;
+  gtk_widget_style_get(widget, property, &themed, nullptr);
+  if (themed != nullptr) {
+    // The style hands out a copy, which is ours to free.
+    color = *themed;
+    gdk_color_free(themed);
+    return color;
+  }
+  // GdkColor has 16 bits per channel; 257 maps 0xFF to 0xFFFF exactly.
+  color.red = ((fallback >> 16) & 0xFF) * 257;
+  color.green = ((fallback >> 8) & 0xFF) * 257;
+  color.blue = (fallback & 0xFF) * 257;
+  return color;
+}
+
 /* Notes wear the panes' colours: the face of their style (the
  * application's theme gives dialogs the panes' face), a thin rim and the
- * blue of a focused title bar along the top. */
+ * blue of a focused title bar along the top. A theme can replace the
+ * colours of the rim and the band through the style properties. */
 static gboolean draw_note(GtkWidget* widget, GdkEventExpose*, gpointer) {
   // Connected handlers run before the class handler of expose-event. This one paints the
   // background first, then returns FALSE so that GTK goes on to draw the label and buttons over
@@ -55,8 +75,12 @@
   cairo_fill(cr);
   // The gradient runs over y 0 to 6, the same six pixels as the rectangle filled with it below.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 6);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0x5A / 255.0, 0x8F / 255.0, 0xD0 / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0x2F / 255.0, 0x64 / 255.0, 0xA8 / 255.0);
+  GdkColor top = note_color(widget, "band-top-color", 0x5A8FD0);
+  GdkColor bottom = note_color(widget, "band-bottom-color", 0x2F64A8);
+  cairo_pattern_add_color_stop_rgb(p, 0, top.red / 65535.0, top.green / 65535.0,
+                                   top.blue / 65535.0);
+  cairo_pattern_add_color_stop_rgb(p, 1, bottom.red / 65535.0, bottom.green / 65535.0,
+                                   bottom.blue / 65535.0);
   cairo_rectangle(cr, 0, 0, w, 6);
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -65,7 +89,8 @@
   // inside the window. At a width of 380 the right edge lies at 379.5 and covers pixel column 379.
   // Drawn last, the rim stays visible over the blue band.
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-  cairo_set_source_rgb(cr, 0xA0 / 255.0, 0xA0 / 255.0, 0xA0 / 255.0);
+  GdkColor rim = note_color(widget, "rim-color", 0xA0A0A0);
+  gdk_cairo_set_source_color(cr, &rim);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_destroy(cr);
@@ -106,6 +131,20 @@
       object_class, PROP_DESCRIPTION,
       g_param_spec_string("description", "Description", "Text of the note", "",
                           static_cast<GParamFlags>(G_PARAM_READWRITE)));
+  // Boxed properties have no default value of their own: unset ones read as NULL, and draw_note
+  // supplies the usual colours.
+  GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
+  gtk_widget_class_install_style_property(
+      widget_class, g_param_spec_boxed("band-top-color", "Band top colour",
+                                       "Colour at the upper edge of the band",
+                                       GDK_TYPE_COLOR, G_PARAM_READABLE));
+  gtk_widget_class_install_style_property(
+      widget_class, g_param_spec_boxed("band-bottom-color", "Band bottom colour",
+                                       "Colour at the lower edge of the band",
+                                       GDK_TYPE_COLOR, G_PARAM_READABLE));
+  gtk_widget_class_install_style_property(
+      widget_class, g_param_spec_boxed("rim-color", "Rim colour", "Colour of the thin rim",
+                                       GDK_TYPE_COLOR, G_PARAM_READABLE));
 }
 
 /* Buttons carry words only, as on the device, not the desktop's icons, and
